When the service refuses a request sent through the engine, it usually says why in the answer's body, but the handler only receives the HTTP status with its generic description. The reason is lost for callers that never look at the bytes, so a user cannot tell a duplicate post from a missing page. The error handed on for such a refusal should describe itself in the service's own words, kept to one short line, with the code and domain as they are today. Refusals without a readable reason, and transport failures, should arrive unchanged. The stored converter may be given refused answers too.

Every request that goes through sendRequest ends in one completion, which counts the request out and then passes data and error on exactly as the fetcher delivered them. For an HTTP status of 300 or more, the fetcher supplies an error whose code is that status and still hands over the answer's body. The description in that error can only come from the status, because nothing at this point has looked at the body.

The body is where the service explains itself. It probably answers a refusal with a JSON object that holds either an "errors" list, whose entries carry a "message", or a single "error" text. A caller of sendRequest could dig that out, but sendForError leaves its QByteArray parameter unnamed and forwards only the error. The object and list variants of the engine likewise pass the error on without reading the bytes when there is one. For all of those handlers the explanation is gone.

The place to fix this is the completion in sendRequest, since it is the one point where the body and the error are both at hand and which all three convenience forms pass through. Doing it in sendForError alone would leave the object and list forms with the generic text, and doing it in each form would repeat the same reading. It also means the handler signatures stay as they are, because the reason travels in the description that NetworkError already has.

I considered passing the raw body along to the handlers instead. That would change the handler types, which are declared outside this file, and would make each caller parse the same JSON. NetworkError has a public constructor that takes a code, a domain and a description, so I can build a replacement error with the same code and domain and a better description.

The code and domain have to stay untouched because other code maps codes to messages, and a 401 has to remain a 401. Only localizedDescription changes. A caller that shows it now shows the service's sentence, and a caller that compares it with the generic status text would notice, which is the intended difference.

The new step applies only when the error's domain is kHTTPStatusDomain. A transport failure such as TimedOut comes with no body, and its description already says what went wrong. I test the domain rather than the sign of the code, since the domain is what NetworkError defines for this distinction. An empty body also returns the error as it is, without calling the converter.

For reading the body I use the engine's stored converter through convertWith, not a JSON parser of my own, because the engine leaves that choice to its user. The completion captures a copy of the converter when the request is sent, as the object and list forms already do. That copy also means the completion does not have to reach back into the engine when the answer arrives. A missing converter yields undefined, which is not an object, so the original error goes through.

One consequence is that the converter now sees the bodies of refused requests, which sendForError never gave it before. Its contract already says it returns undefined for bytes that are no JSON, so an HTML error page is harmless. It runs after endNetworkRequest, so the usage count is not held up by it, and it is not called at all when the completion is empty.

Take a 404 whose body is {"errors":[{"code":34,"message":"Sorry, that page does not exist"}]}. Under the present lines the handler of sendForError gets code 404 with the description the fetcher made from the status, and the body is dropped. Under the new lines it gets code 404 in the same domain, with the description "Sorry, that page does not exist".

Take a 503 whose body is an HTML page. The converter answers undefined, serviceReason returns an empty string, and withServiceReason returns the error it was given. The handler sees the same thing as today. A 403 with {"error":"Not  authorized\n"} gives "Not authorized", because simplified collapses the double space and trims the line break.

The shapes need some tolerance. An entry may be an object with a "message" or a bare string, and "errors" itself may be a single value instead of a list. "error" is consulted only if "errors" yields no text, so an answer that carries both does not say the same thing twice. A value of any other type gives an empty text through toString and is skipped, and repeated messages are kept once.

The text comes from outside and probably ends up in front of a user, so it needs a bound. At most three distinct reasons are joined with "; ", which also keeps the duplicate check cheap for a very long list. The joined text is limited to 300 UTF-16 units. A text of exactly 300 is kept whole, and one of 301 becomes its first 299 units plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left.

The success path keeps its behaviour: with no error, withServiceReason returns the empty optional at once, and data is passed on untouched. Callers of sendRequest that read the body of a failure themselves still receive the same bytes. CLTweet signs a fetcher of its own through authorizeRequest, so those fetches probably bypass sendRequest and keep the generic description; I leave them out of this change.

A test should point the engine at a loopback peer and check a refusal with an "errors" list, one with a plain "error" text, and one with a body that is no JSON, asserting code and domain in each case as well as the description. It should also pin the 300 and 301 boundary, a refusal with no converter set, and that the raw completion of sendRequest still gets the full body. A transport failure should keep its own code and description.

@@ -4,17 +4,102 @@
  * stored converter. The converter, authorizer and hosts share one mutex and are handed out as
  * copies, so hooks run with the mutex released and may call back into the engine. Both hooks
  * should be set before requests are sent, or answers read as undefined and requests go unsigned.
+ *
+ * When the service refuses a request, its answer usually says why. The converter reads that answer
+ * too, and the reason becomes the description of the error that the handlers receive; the error's
+ * code and domain stay those of the HTTP status.
  */
 #include "sharesocial/twitter/CLTwitterEngine.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
+#include "platform/net/NetworkError.h"
 #include "sharesocial/twitter/CLNetworkUsageController.h"
 #include "sharesocial/twitter/CLReflection.h"
 #include "sharesocial/twitter/CLTwitterEntity.h"
 #include "sharesocial/twitter/URLConnection.h"
 #include "sharesocial/twitter/UrlEncoding.h"
+
+namespace {
+
+// The reason comes from outside and may be shown to a user, so both the number of messages taken
+// from one answer and the length of the whole text (in UTF-16 units) are bounded.
+constexpr qsizetype kMaxReasons = 3;
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The text of one error entry: the "message" of an object, or the entry itself when it is a bare
+// string. It is brought onto one line; any other kind of value gives an empty text.
+QString reasonFromEntry(const QJsonValue& entry)
+{
+    const QJsonValue message =
+        entry.isObject() ? entry.toObject().value(QStringLiteral("message")) : entry;
+    return message.toString().simplified();
+}
+
+// Cuts a text that is too long and marks the cut with an ellipsis, which counts towards the bound.
+QString boundedReason(QString reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype end = kMaxReasonLength - 1;
+    // Never leave the first half of a surrogate pair behind.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    reason.truncate(end);
+    reason.append(QChar(0x2026));
+    return reason;
+}
+
+// What the service says about a refusal: the entries under "errors" (a list or a single value), or
+// else the one under "error". Empty when the answer holds neither in a readable form.
+QString serviceReason(const QJsonValue& answer)
+{
+    if (!answer.isObject())
+        return QString();
+    const QJsonObject object = answer.toObject();
+
+    QStringList reasons;
+    const auto addReason = [&reasons](const QJsonValue& entry) {
+        const QString text = reasonFromEntry(entry);
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    };
+
+    const QJsonValue errors = object.value(QStringLiteral("errors"));
+    if (errors.isArray()) {
+        const QJsonArray entries = errors.toArray();
+        for (const QJsonValue& entry : entries) {
+            if (reasons.size() >= kMaxReasons)
+                break;
+            addReason(entry);
+        }
+    } else {
+        addReason(errors);
+    }
+    if (reasons.isEmpty())
+        addReason(object.value(QStringLiteral("error")));
+
+    return boundedReason(reasons.join(QStringLiteral("; ")));
+}
+
+// The error to hand on for an answer. Only an HTTP status comes with a body that can explain it; a
+// transport failure, and a refusal without a readable reason, are handed on as they are.
+std::optional<platform::NetworkError> withServiceReason(const CLTwitterEngine::Converter& convert,
+                                                        const QByteArray& data,
+                                                        const std::optional<platform::NetworkError>& error)
+{
+    if (!error || error->domain() != platform::NetworkError::kHTTPStatusDomain || data.isEmpty())
+        return error;
+    const QString reason = serviceReason(CLTwitterEngine::convertWith(convert, data));
+    if (reason.isEmpty())
+        return error;
+    return platform::NetworkError(error->code(), error->domain(), reason);
+}
+
+} // namespace
 
 CLTwitterEngine::CLTwitterEngine() = default;
 
@@ -146,11 +231,12 @@
     // Counted before the fetch starts, so the matching end in the completion cannot come first.
     CLNetworkUsageController::sharedController()->beginNetworkRequest();
     fetcher->beginFetchWithCompletionHandler(
-        [completion = std::move(completion)](const QByteArray& data,
-                                             const std::optional<platform::NetworkError>& error) {
+        // The converter is the one stored when the request is sent, as for the results.
+        [convert = converter(), completion = std::move(completion)](
+            const QByteArray& data, const std::optional<platform::NetworkError>& error) {
             CLNetworkUsageController::sharedController()->endNetworkRequest();
             if (completion)
-                completion(data, error);
+                completion(data, withServiceReason(convert, data, error));
         });
 }
 
@@ -169,6 +255,8 @@
 
 void CLTwitterEngine::sendForError(const platform::HttpRequest& request, CLErrorHandler handler) const
 {
+    // The bytes can be dropped here: sendRequest has already put the reason for a refusal into the
+    // error's description.
     sendRequest(request, [handler = std::move(handler)](const QByteArray&,
                                                         const std::optional<platform::NetworkError>& error) {
         if (handler)
